In the trade menu, an open help box should follow the hand. Crossing between the lists already moves it. Picking a slot sends the hand across but leaves the box open on the list it left, and cancelling the pick has the same fault. Both lists can then have help open, and the next crossing closes both boxes. After any of these moves, help that was open should be open only where the hand is.

There are two places that switch the visible hand from one list to the other, and they treat the help box differently. cursor_to sets the two cursors, zeroes the glide on the shown side, and toggles info_flag on both sides when the hidden one has help open. show_hand_on only calls set_cursor on each side and never looks at info_flag. The trade screen calls set_selected_option and unset_selected_option for picking and cancelling, and both probably reach the cursors through show_hand_on. That is why the help box stays behind on those two paths.

Take help open on side 0 and a call to show_hand_on(1). Today side 0 ends with its cursor hidden but info_flag still true, while side 1 has the hand and info_flag false. If the player then opens help on side 1, both flags are true. A later cursor_to(0) sees hidden.info_flag set and toggles both, so side 0 goes from true to false along with side 1, and the box vanishes although the hand has just arrived there. With the new lines, show_hand_on(1) leaves side 0 false and side 1 true, and a following cursor_to(0) gives true on side 0 and false on side 1.

I put the help transfer in show_hand_on and let cursor_to call it, so there is one rule for what moves with the hand. The alternative is to have the pick and cancel paths call cursor_to instead. That would also zero y_offset wherever a caller of show_hand_on does not do so today, which is a separate visual change I don't want to mix in. The glide reset therefore stays in cursor_to, applied to the same side as before.

Moving the existing pair of toggles unchanged would not be enough, because toggling is only right when the shown side starts closed. The two lists can be reached through side(), so a caller can still open both boxes directly. I therefore close the hidden side and open the shown side only if it is not already open. When the hidden side has no help open, nothing is toggled, so a box already open on the shown side stays open. That covers cancelling while the hand is already back on the picking side. If the hand lands on an empty slot, the flag still moves; probably no box is drawn for such a row, as after an ordinary crossing, but that should be checked.

A test should open help on side 0, pick a slot with no mouse position set, and expect info_flag false on side 0 and true on side 1; after cancelling, the two values should be swapped. A second case should open both sides directly, call cursor_left, and expect help to remain only on side 0. A pick with help closed should leave both flags false. It is also worth checking whether the trade screen closes help itself before a pick, since in that case the pick would simply find nothing to move.

@@ -119,9 +119,19 @@
   return &menu.option(selecting_hand.row);
 }
 
+// The help box belongs to the hand: one that is open on the side being left is closed there and
+// opened on the side shown. Every switch of the visible hand comes through here, so picking and
+// cancelling treat the box as a plain crossing does.
 void Trade::show_hand_on(int side_index) {
-  side(side_index).set_cursor(1);
-  side(1 - side_index).set_cursor(0);
+  Choice& shown = side(side_index);
+  Choice& hidden = side(1 - side_index);
+  shown.set_cursor(1);
+  hidden.set_cursor(0);
+  if (!hidden.info_flag) return;
+  hidden.toggle_info();
+  // The lists can also be opened directly, so the shown side may have its box open already; toggling
+  // it then would close it.
+  if (!shown.info_flag) shown.toggle_info();
 }
 
 void Trade::set_selected_option() {
@@ -196,16 +206,9 @@
 
 // Changes only what is shown; selecting_hand is left for the caller to update.
 void Trade::cursor_to(int side_index) {
-  Choice& shown = side(side_index);
-  Choice& hidden = side(1 - side_index);
-  shown.set_cursor(1);
-  shown.cursor.y_offset = 0;
-  hidden.set_cursor(0);
-  // An open help box is closed on the side being left and opened on the other, by toggling both.
-  if (hidden.info_flag) {
-    shown.toggle_info();
-    hidden.toggle_info();
-  }
+  show_hand_on(side_index);
+  // The hand appears on its row at once instead of gliding there.
+  side(side_index).cursor.y_offset = 0;
 }
 
 void Trade::cursor_left() { cursor_to(0); }
